When the reading view highlights study words or marks a verse, neighbouring boxes can overlap, and the translucent tint shows darker stripes there. One pass of highlighting should have an even tint wherever its boxes meet, so that the overlap does not look like extra emphasis.

`fillRanges` paints one rounded rectangle for each line that a range touches, and it paints each rectangle as soon as it is computed. The rectangle is the segment grown by 2.5 on the left and right and by 1 at the top and bottom, so two boxes overlap whenever their segments are less than 5 apart horizontally on one line, or less than 2 apart vertically on neighbouring lines. The fill is translucent even while the verse mark is at full strength, and each extra `drawRoundedRect` composites it again over the shared strip.

For example, suppose one segment ends at x = 100 and the next starts at x = 104 on the same line. Their boxes reach 102.5 and 101.5, so they share a strip 1 wide. With a fill of alpha 0.30, the boxes cover the page at 0.30, but the strip ends up at 1 − 0.7 × 0.7 = 0.51. The same happens between lines that touch: a line from y = 0 to 20 and one from 20 to 40 give boxes from −1 to 21 and from 19 to 41, which share the band from 19 to 21. If all the boxes go into one `QPainterPath` that is filled once, both overlaps stay at 0.30.

Reducing the padding would also remove many overlaps, but it would change the look of every box and still depend on the spacing of words and lines. Collecting the boxes keeps their geometry and their corner radius of 3. The path needs `Qt::WindingFill`, because the default odd-even rule would leave a hole where two boxes overlap. `addRoundedRect` traces all these boxes in the same direction, so the winding rule fills their union, and there is no need to compute that union explicitly.

`fillPath` takes the colour directly, so the function no longer has to set the painter's pen and brush, and the comment that warns about this has to change. The rails are painted after the highlights and should probably be unaffected, since code that paints later already had to choose its own pen and brush. Ranges that no longer fit the text are still skipped, and if none fit, the path is empty and nothing is painted. A study highlight and a verse mark on the same words still tint twice, because they are separate calls. A test should render two close ranges to an image, compare a pixel in the shared strip with one inside a single box, and check that the pen and brush are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -171,11 +172,14 @@
     fillRanges(painter, markRanges_, fill);
 }
 
-// Leaves its pen and brush set on the painter; whoever paints next has to choose its own.
+// Gathers the boxes of all the ranges into one shape and fills it once. Their padding lets the
+// boxes of close words and lines overlap, and a translucent fill laid down box by box would be
+// darker there. The painter's pen and brush stay as they were.
 void RailTextOverlays::fillRanges(QPainter& painter, const QList<TextRange>& ranges,
                                   const QColor& fill) const {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    QPainterPath shape;
+    // The default odd-even rule would leave a hole wherever two boxes overlap.
+    shape.setFillRule(Qt::WindingFill);
     const int length = view_.textLength();
     const QTextDocument& document = *view_.document();
     for (const TextRange& range : ranges) {
@@ -200,10 +204,11 @@
                              x2 = line.cursorToX(b - block.position());
                 const QRectF segment(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
                                      line.height());
-                painter.drawRoundedRect(segment.adjusted(-2.5, -1, 2.5, 1), 3, 3);
+                shape.addRoundedRect(segment.adjusted(-2.5, -1, 2.5, 1), 3, 3);
             }
         }
     }
+    painter.fillPath(shape, fill);
 }
 
 }  // namespace DodozadAre
